The window tests send a left button release with a position packed into it, but nothing checks that the handler receives that position or the key flags. The typed handlers for right button release, creation, close, size limits and cursor are not exercised here at all, so a map entry that drops a sign, swaps two words or loses a return value would go unnoticed. Extend these tests so that they pin down what each of those handlers is given, what its answer does, and whether the message still reaches default processing. Existing checks must stay as strict as now.

The present test sends WM_LBUTTONUP with MAKELPARAM(3, 4), and DerivedWnd::OnLButtonUp answers it by pushing 5 into g_handled. Its flags and point arguments go straight on to CWnd::OnLButtonUp and are never looked at. The test therefore proves that the handler ran and that default processing followed, but not that the handler got x = 3 and y = 4.

That matters because the typed entries do more than the ON_MESSAGE ones. ON_MESSAGE hands over wParam and lParam as they are, while the button entry has to split lParam into two coordinates and restore the sign of each. In this framework the same kind of work is done for creation, size limits and the cursor, where pointers are cast back, words are split and some results are returned to the sender.

With the present lines, an entry that swapped x and y would still leave g_handled at 1, 2, 4, 5 and g_defaults at WM_USER + 3 and WM_LBUTTONUP. With the new lines the same message also has to leave the record WM_LBUTTONUP, 0, 3, 4 in g_mouse. A swap gives 4, 3 there and fails the comparison.

I want the button arguments in a third global log next to g_handled and g_defaults, because this file already judges routing by comparing whole vectors. A small struct with a defaulted comparison keeps that style, and one vector comparison then covers the message, the flags, both coordinates and the order of the calls. The fixture has to clear the log in SetUp along with the other two, or one test would see the clicks of another.

For the right button I put the handler in BaseWnd and leave DerivedWnd without an entry for it. The message then has to travel down the chain before its arguments are decoded, which no typed entry does today. This handler deliberately does not call the CWnd version, so it also shows the opposite of the left button: the message shows up in g_handled as 6 but stays out of g_defaults. The existing expectation on g_defaults can remain exactly as it is and gains meaning from that.

The comment in OnLButtonUp says that a button release appears in both logs. Once there are three logs and a right button handler that keeps its message, that sentence is too broad, so I narrow it to the left button and name the two logs. The introduction at the top of the file also speaks of two logs and needs the same correction.

Small positive coordinates prove little about the sign, so the button test needs a table. A low word of 0xFFFB must arrive as -5, because a release can happen to the left of the client area; an entry that treated the word as unsigned would deliver 65531. I also take the two ends of the range, 0x7FFF as 32767 and 0x8000 as -32768, plus an ordinary 639, 479 so that a plain failure is easy to tell from a sign failure.

The left button case can check one more thing cheaply. Default processing should receive the message as it was sent, not a version rebuilt from the decoded point. DerivedWnd already overrides DefWindowProc, so it can keep the last wParam and lParam it was given, and the test compares them with the flags and the packed value. The framework describes Default as passing on the message being handled, so this is its stated behaviour rather than a guess about its internals.

The remaining handlers go into a window class of their own, TypedWnd, instead of DerivedWnd. DerivedWnd relies on creation messages passing through its DefWindowProc, and its test reads g_defaults right after creation. Mapping WM_CREATE there would disturb what that log holds for no benefit, whereas a separate class can keep the arguments as plain members, much as a painting window would.

For creation I use a rectangle of 10, 20, 110, 70 and the address of a local variable as the parameter. The handler should then see x = 10, y = 20, cx = 100 and cy = 50, together with that address. Width and height differ from the right and bottom edges, so a mix-up between the two cannot pass. The handler copies the structure, since the pointer should not be trusted after the message ends.

The value returned by the creation handler deserves its own test. An answer of -1 is the usual Windows way of refusing a window, so CreateEx should fail, the object should be left without a handle and no window should remain. The framework plans for a window that fails during CreateEx, and the logging window procedure used by the window tests has a settable creation result, so this path is probably well supported. The test also checks that the handler ran once, so that a failure for some unrelated reason, such as an unregistered class, is not mistaken for a refusal.

The size-limit handler is the case where data travels back to the sender. The test passes its own MINMAXINFO, and the handler writes 640 by 480 into ptMaxTrackSize. The test then reads those values and confirms that ptMinTrackSize, filled beforehand with 1 and 2, is untouched. I choose the maximum rather than the minimum on purpose: should the window system ask for limits while it creates the window, a maximum larger than the window cannot change its size.

The cursor handler receives a window object, a hit-test code and a mouse message. I send it twice, once naming the window itself and once naming a foreign window, because the first must arrive as the program's own object and the second as the temporary object that CWnd::FromHandle returns. HTCLIENT and WM_MOUSEMOVE are different numbers, so swapping the halves is caught, and the handler's TRUE must come back from SendMessage.

For close, the handler only counts and does not call its base. The test expects a result of 0, one call and a window that still exists, which shows that a mapped close belongs to the handler alone. I do not test what default close does to the window, because that is the job of DefWindowProc and not of the map entry. Sending these messages directly keeps each case independent of when the window system would send them on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how window objects bind to window handles and how messages travel through them. A message
  * sent to a window goes to the most derived message map, then to the maps of its bases, and what
- * no map takes ends in the virtual DefWindowProc. Two global logs, cleared before each test,
- * record which handler ran and which messages fell through. Other tests cover lifetime, temporary
+ * no map takes ends in the virtual DefWindowProc. Three global logs, cleared before each test,
+ * record which handler ran, which messages fell through and what the button handlers were given.
+ * Other tests cover what the typed handlers receive and answer, lifetime, temporary
  * objects for foreign handles, centring and painting. The windows built through CreateEx need the
  * plain class to be registered first.
  */
@@ -17,6 +18,16 @@
 
 std::vector<UINT> g_defaults;  // messages that reached a DefWindowProc override
 std::vector<int> g_handled;    // which handler ran
+
+// One call of a button handler, with the arguments its map entry decoded.
+struct MouseCall {
+    UINT message;
+    UINT flags;
+    int x;
+    int y;
+    bool operator==(const MouseCall&) const = default;
+};
+std::vector<MouseCall> g_mouse;
 
 class BaseWnd : public CWnd {
   public:
@@ -30,20 +41,32 @@
         g_handled.push_back(-4);
         return -40;
     }
+    void OnRButtonUp(UINT flags, CPoint point) {
+        // Keeps the message: without a call of the base handler it must not reach DefWindowProc.
+        g_handled.push_back(6);
+        g_mouse.push_back({WM_RBUTTONUP, flags, point.x, point.y});
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
 ON_MESSAGE(WM_USER + 2, OnBase)
 ON_MESSAGE(WM_USER + 4, OnShadowed)
+ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
   public:
+    // The parameters of the last message that reached DefWindowProc.
+    WPARAM defaultWParam = 0;
+    LPARAM defaultLParam = 0;
+
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Logs before forwarding, so the window still gets its default treatment; creation depends
         // on that for messages such as WM_NCCREATE.
         g_defaults.push_back(message);
+        defaultWParam = wParam;
+        defaultLParam = lParam;
         return BaseWnd::DefWindowProc(message, wParam, lParam);
     }
     LRESULT OnDerived(WPARAM, LPARAM) {
@@ -56,8 +79,9 @@
     }
     void OnLButtonUp(UINT flags, CPoint point) {
         g_handled.push_back(5);
-        // The base handler passes the message on to default processing, so a button release
-        // appears in both logs.
+        g_mouse.push_back({WM_LBUTTONUP, flags, point.x, point.y});
+        // The base handler passes the message on to default processing, so a left button release
+        // appears in g_handled and in g_defaults.
         CWnd::OnLButtonUp(flags, point);
     }
     DECLARE_MESSAGE_MAP()
@@ -67,6 +91,43 @@
 ON_MESSAGE(WM_USER + 1, OnDerived)
 ON_MESSAGE(WM_USER + 4, OnShadowed)
 ON_WM_LBUTTONUP()
+END_MESSAGE_MAP()
+
+// Maps the messages whose entries turn wParam and lParam into typed arguments, and keeps what
+// each handler was given.
+class TypedWnd : public CWnd {
+  public:
+    int createResult = 0;  // what OnCreate answers
+    int creates = 0;
+    CREATESTRUCT created{};
+    int closes = 0;
+    CWnd* cursorWnd = nullptr;
+    UINT cursorHitTest = HTNOWHERE;
+    UINT cursorMessage = WM_NULL;
+
+    int OnCreate(LPCREATESTRUCT create) {
+        ++creates;
+        // A copy, because the structure need not outlive the message.
+        created = *create;
+        return createResult;
+    }
+    // Does not call the base handler, so the close must go no further.
+    void OnClose() { ++closes; }
+    void OnGetMinMaxInfo(MINMAXINFO* info) { info->ptMaxTrackSize = POINT{640, 480}; }
+    BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+        cursorWnd = wnd;
+        cursorHitTest = hitTest;
+        cursorMessage = message;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TypedWnd, CWnd)
+ON_WM_CREATE()
+ON_WM_CLOSE()
+ON_WM_GETMINMAXINFO()
+ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
 class FrameworkWindows : public kel::test::WindowTest {
@@ -75,6 +136,7 @@
         WindowTest::SetUp();
         g_defaults.clear();
         g_handled.clear();
+        g_mouse.clear();
     }
 };
 
@@ -106,7 +168,10 @@
     EXPECT_EQ(wnd.SendMessage(WM_USER + 4), 40) << "the derived map comes first";
     EXPECT_EQ(wnd.SendMessage(WM_USER + 3), 0);
     wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
-    EXPECT_EQ(g_handled, (std::vector<int>{1, 2, 4, 5}));
+    wnd.SendMessage(WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(5, 6));
+    EXPECT_EQ(g_handled, (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(g_mouse, (std::vector<MouseCall>{{WM_LBUTTONUP, 0, 3, 4},
+                                               {WM_RBUTTONUP, MK_LBUTTON, 5, 6}}));
     EXPECT_EQ(g_defaults, (std::vector<UINT>{WM_USER + 3, WM_LBUTTONUP}))
         << "unmapped messages and Default() both reach the override";
 
@@ -115,6 +180,93 @@
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+struct MouseCase {
+    UINT flags;
+    WORD x;
+    WORD y;
+    int expectedX;
+    int expectedY;
+};
+
+TEST_F(FrameworkWindows, ButtonHandlersGetTheFlagsAndSignedCoordinates) {
+    const MouseCase cases[] = {
+        {0, 639, 479, 639, 479},
+        {MK_RBUTTON, 0xFFFB, 7, -5, 7},  // left of the client area
+        {MK_LBUTTON | MK_MBUTTON, 0x7FFF, 0x8000, 32767, -32768},
+    };
+    RegisterPlainClass();
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, "Plain", "w", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    for (const MouseCase& c : cases) {
+        g_defaults.clear();
+        g_mouse.clear();
+        const LPARAM packed = MAKELPARAM(c.x, c.y);
+        EXPECT_EQ(wnd.SendMessage(WM_LBUTTONUP, c.flags, packed), 0);
+        EXPECT_EQ(wnd.SendMessage(WM_RBUTTONUP, c.flags, packed), 0);
+        EXPECT_EQ(g_mouse,
+                  (std::vector<MouseCall>{{WM_LBUTTONUP, c.flags, c.expectedX, c.expectedY},
+                                          {WM_RBUTTONUP, c.flags, c.expectedX, c.expectedY}}))
+            << c.expectedX << ", " << c.expectedY;
+        // Only the left button's handler forwards, and the message goes on as it was sent.
+        EXPECT_EQ(g_defaults, (std::vector<UINT>{WM_LBUTTONUP}));
+        EXPECT_EQ(wnd.defaultWParam, c.flags);
+        EXPECT_EQ(wnd.defaultLParam, packed);
+    }
+}
+
+TEST_F(FrameworkWindows, CreateHandlerSeesTheCreationStructure) {
+    RegisterPlainClass();
+    int param = 0;
+    TypedWnd wnd;
+    ASSERT_TRUE(
+        wnd.CreateEx(0, "Plain", "w", WS_POPUP, CRect(10, 20, 110, 70), nullptr, 0, &param));
+    EXPECT_EQ(wnd.creates, 1);
+    EXPECT_EQ(wnd.created.lpCreateParams, &param);
+    EXPECT_EQ(wnd.created.x, 10);
+    EXPECT_EQ(wnd.created.y, 20);
+    EXPECT_EQ(wnd.created.cx, 100);
+    EXPECT_EQ(wnd.created.cy, 50);
+}
+
+TEST_F(FrameworkWindows, CreateHandlerCanRefuseTheWindow) {
+    RegisterPlainClass();
+    TypedWnd wnd;
+    wnd.createResult = -1;
+    EXPECT_FALSE(wnd.CreateEx(0, "Plain", "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_EQ(wnd.creates, 1) << "the refusal came from the handler";
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(platform::win32::LiveWindows(), 0);
+}
+
+TEST_F(FrameworkWindows, TypedHandlersGetTheirArgumentsAndAnswerTheSender) {
+    RegisterPlainClass();
+    TypedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, "Plain", "w", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+
+    // The handler writes into the sender's structure and leaves the other fields alone.
+    MINMAXINFO info{};
+    info.ptMinTrackSize = POINT{1, 2};
+    EXPECT_EQ(wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 640);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 480);
+    EXPECT_EQ(info.ptMinTrackSize.x, 1);
+    EXPECT_EQ(info.ptMinTrackSize.y, 2);
+
+    // The window under the cursor arrives as an object: its own, or the temporary one.
+    const LPARAM hit = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), hit), TRUE);
+    EXPECT_EQ(wnd.cursorWnd, &wnd);
+    EXPECT_EQ(wnd.cursorHitTest, HTCLIENT);
+    EXPECT_EQ(wnd.cursorMessage, WM_MOUSEMOVE);
+    HWND foreign = kel::test::CreateLoggingWindow(WS_POPUP, RECT{0, 0, 10, 10});
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(foreign), hit), TRUE);
+    EXPECT_EQ(wnd.cursorWnd, CWnd::FromHandle(foreign));
+
+    EXPECT_EQ(wnd.SendMessage(WM_CLOSE), 0);
+    EXPECT_EQ(wnd.closes, 1);
+    EXPECT_TRUE(IsWindow(wnd.m_hWnd)) << "a handler that does not forward keeps the window";
 }
 
 TEST_F(FrameworkWindows, ObjectGoingOutOfScopeDestroysItsWindow) {
